In HeadlessRun::exec, the failed folder check, signal setup and settings read each spell out the same console line and failure status. Have exec state that outcome once, so these start failures cannot drift apart. Messages, exit status and check order must stay the same.

At present exec has three blocks of the same shape. When folderWritable fails, when m_signals.install fails and when m_monitor.settingsUnreadable() is true, it writes a text with m_console.line and returns kExitFailed. The first two blocks are identical apart from their condition, since both take their text from why. The rule that a failed start gives its reason and ends with kExitFailed is therefore written three times, and a later change to it could miss one of them.

I put that rule in a small lambda at the top of exec, which prints the text it is given and returns kExitFailed. The folder and signal checks then share one condition, because both fill why and both fail the same way. The settings check cannot join that condition: it has to come after watch() and m_monitor.create(), and it has its own fixed text. Joining the first two checks alone would therefore still leave the outcome written twice. A private member function would also work, but it would need a declaration in the class for something that exec alone uses here.

The order of the first two checks matters, and the || operator keeps it. If the folder does not take new files, the present code prints the reason and returns before m_signals.install runs. With the joined condition, the right-hand side is not evaluated in that case, so the same text is printed, the same status is returned and no handlers are installed. If the folder is fine but install fails, why holds the text from install, as it does now. With unreadable settings, the line is still "Not started: the settings could not be read." and the status is still kExitFailed.

The lambda returns the enumerator kExitFailed, which converts to the int that exec returns, just as the direct returns do today. Callers of runHeadless should see no difference. A test should pin down the status and the single reason line for a folder that cannot be written and for settings that cannot be read. A failing signal setup is probably harder to provoke.

@@ -99,25 +99,22 @@
 
 int HeadlessRun::exec()
 {
+    // A check that fails here says why on the console and ends the start with kExitFailed.
+    auto failed = [this](const QString& text) {
+        m_console.line(text);
+        return kExitFailed;
+    };
     QString why;
-    if (!folderWritable(m_folder, &why)) {
-        m_console.line(why);
-        return kExitFailed;
-    }
-    if (!m_signals.install(&why)) {
-        m_console.line(why);
-        return kExitFailed;
-    }
+    if (!folderWritable(m_folder, &why) || !m_signals.install(&why))
+        return failed(why);
     // The connections are made before the monitor is created, so what it logs or signals during
     // creation already reaches the console.
     watch();
     // Each message from reading the stores goes out as a warning line.
     for (const StoreMessage& m : m_monitor.create())
         m_prompter.message(m.title, m.text, Prompter::Icon::Warning);
-    if (m_monitor.settingsUnreadable()) {
-        m_console.line(QStringLiteral("Not started: the settings could not be read."));
-        return kExitFailed;
-    }
+    if (m_monitor.settingsUnreadable())
+        return failed(QStringLiteral("Not started: the settings could not be read."));
     m_console.line(QStringLiteral("Monitoring %1:%2 from %3")
                        .arg(m_monitor.settings.serverAddress(), m_monitor.settings.serverPort(),
                             QDir::toNativeSeparators(QDir(m_folder).absolutePath())));
